When one movie follows another in place, the following movie inherits the first one's choice about being recorded as opened. A chain that begins as "MovieLauncherX" and continues with "MovieLauncher" therefore never marks the second movie as opened, although it is asked for under the recording name. A movie chained in place should be unlocked and saved for the player whatever name began the chain, and the screen should then report that it records. Starting a movie is also one deeply nested block. It should read as separate steps, with lookup, skipping, music and the next screen otherwise unchanged.

The screen decides once whether it records opened movies: the flag recordOpened is handed to its constructor, and Start consults it for the movie it is starting. As far as I know the program, a launcher asked for as "MovieLauncherX" is the one that must not record, while plain "MovieLauncher" does. For a single movie, one flag per screen is exactly right.

It stops being right for a chain. When the fourth argument is "MovieLauncher", Start copies the arguments from that position into chain. When the first movie finishes, Update assigns chain to arguments and calls Start and PlayMovie again on the same object. Nothing there touches recordOpened, so the second movie is started with the answer that was given for the first.

Take the arguments MovieLauncherX, Intro, One, MovieLauncher, Intro, Two, MainMenu, with the flag false at construction. The first Start looks up "intro" and "one" and records nothing, which is intended. Then chain holds MovieLauncher, Intro, Two, MainMenu, and the second Start looks up "intro" and "two". Because recordOpened is still false, it skips both UnlockMovie and SavePlayers, although this movie was requested under the recording name.

If the second movie were loaded through an ordinary load_screen command, it would get a launcher of its own and presumably be recorded. Playing it in place is meant to avoid a change of screen, not to alter what the request means. The cure belongs at the point where Update takes over the chained arguments, because that is where one request ends and the next begins.

So Update sets recordOpened to true right after it assigns chain to arguments and before it calls Start. The constant is enough: chain is only filled when the next screen's name equals "MovieLauncher" exactly, so a chained request always carries the recording name. In the example, the second Start then calls UnlockMovie with "intro" and "two", followed by SavePlayers. The first movie remains unrecorded, since the flag changes only after it has finished.

I considered deriving the flag from arguments[0] inside Start instead. That would also override the constructor's choice for the first movie, and a caller may construct the screen with a flag and arguments that do not agree on the name. Keeping the constructor's word for the first movie, and changing the flag only for the chained ones, leaves such callers with what they get today. A screen that began with true simply has true assigned again.

This depends on the comparison in Start staying limited to the one name. If someone later let "MovieLauncherX" chain in place too, Update would record a movie that asked not to be recorded. I therefore put a comment beside that comparison to state the dependency. A next screen "MovieLauncherX" still leaves chain empty and goes out as a load_screen command, as it does now.

One consequence can be seen from outside: RecordsOpened returns the same flag, so after the move to a chained movie it answers true even on a screen constructed with false. I think that is the correct answer, since it describes the movie now on screen. Keeping a second flag just to preserve the old answer would need another member and would make the accessor misleading.

While working in Start, I also want its middle section to be readable. At present it checks the argument count, loads the definitions, searches two nested maps, builds a FlashPlayer, reports an unreadable file, starts the music and records the movie, all inside nested conditions. The recording decision, which is the part that matters here, sits at the bottom of that nest. Two of those jobs need no state beyond what can be passed to them, so they can become free functions next to JoinArguments.

FindDefinition takes the definitions and the two lower-cased names. It returns null when the group is missing or empty, the named movie when the group has it, and otherwise the group's begin entry. For a group holding "one" and "two", asking for "three" gives "one" both before and after, because the map is ordered by name and begin is still the fallback. The pointer refers into the definitions member, which nobody alters while Start uses it.

MakePlayer builds the player from a definition, the host and the sound commands, copies drawClock, and returns the player only when HasMovieFile is true. Otherwise it writes the same debug message and returns null. Start has already reset player, so assigning null leaves the state that the present branch leaves. The music check stays in Start, outside MakePlayer, so a definition with music still starts it even when its movie file cannot be read. Whether that is desirable is a separate question.

The two conditions at the top of Start can be joined: with fewer than three arguments the short circuit means LoadMovieDefinitions is not called, as now. The group and movie names are then computed only once the definitions have loaded, and nothing used them earlier. The unlock also stays inside that condition, so a definitions file that fails to load still records nothing, and a movie that its group does not define is still recorded under the requested name.

The last piece concerns what happens after the chain. Start gives the player a load_screen command for its finish, and Update posts one itself unless the player has already done so. The comment there relies on both being the same request, yet each place assembles the text by hand. LoadScreenCommand builds it once for both. With nextArguments equal to "MainMenu", either route yields "load_screen(MainMenu)", exactly the present text.

A test should construct the screen with false, give it the chained arguments above and run the first movie to its end. It should check that nothing is unlocked before the change of movie, and that afterwards the second movie is unlocked, the first is still not, and RecordsOpened is true. A second test should use "MovieLauncherX" as the next screen and confirm that the command is posted and nothing is recorded. The fallback to the group's first entry and the skipping of an unreadable file also deserve checks, because that code moves.

@@ -53,6 +53,37 @@
     for (size_t i = first; i < arguments.size(); ++i)
         joined += (i > first ? L"," : L"") + arguments[i];
     return joined;
+}
+
+// The command that loads a screen from its name and arguments. The player's finish
+// command and the screen's own request are both made here: they must be the same.
+std::wstring LoadScreenCommand(const std::wstring& screenArguments) {
+    return L"load_screen(" + screenArguments + L")";
+}
+
+// The definition to play for a lower-cased group and movie; null when the group
+// is not defined or has no movies.
+const MovieLauncher::Definition* FindDefinition(const MovieLauncher::Definitions& definitions,
+                                                const std::wstring& group, const std::wstring& movie) {
+    auto found = definitions.find(group);
+    if (found == definitions.end() || found->second.empty())
+        return nullptr;
+    auto named = found->second.find(movie);
+    // A movie its group does not define: the group's first one.
+    return &(named != found->second.end() ? named : found->second.begin())->second;
+}
+
+// The player of a defined movie; null when its file cannot be read.
+std::shared_ptr<FlashPlayer> MakePlayer(const MovieLauncher::Definition& definition, const MovieHost& host,
+                                        MovieSounds* sounds) {
+    auto made = std::make_shared<FlashPlayer>(definition.swf, definition.xml,
+                                              host.makeControl ? host.makeControl() : nullptr, sounds);
+    made->drawClock = host.drawClock;
+    if (made->HasMovieFile())
+        return made;
+    OutputDebugFormat("Movie %s cannot be read: the movie is skipped\n",
+                      WideToUtf8(definition.swf).c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -136,39 +167,25 @@
     player.reset();
     stopping = false;
     waitingForLoad = true;
-    if (arguments.size() >= 3) {
+    if (arguments.size() >= 3 && LoadMovieDefinitions(DefinitionsPath)) {
         const std::wstring group = LowerCaseCopyW(arguments[1]);
         const std::wstring movie = LowerCaseCopyW(arguments[2]);
-        if (LoadMovieDefinitions(DefinitionsPath)) {
-            const Definition* definition = nullptr;
-            if (auto found = definitions.find(group); found != definitions.end() && !found->second.empty()) {
-                auto named = found->second.find(movie);
-                // A movie its group does not define: the group's first one.
-                definition = &(named != found->second.end() ? named : found->second.begin())->second;
-            }
-            if (definition) {
-                auto made = std::make_shared<FlashPlayer>(definition->swf, definition->xml,
-                                                          host.makeControl ? host.makeControl() : nullptr,
-                                                          movieSounds.get());
-                made->drawClock = host.drawClock;
-                if (made->HasMovieFile())
-                    player = std::move(made);
-                else
-                    OutputDebugFormat("Movie %s cannot be read: the movie is skipped\n",
-                                      WideToUtf8(definition->swf).c_str());
-                if (!definition->music.empty())
-                    Sounds().PlaySound(definition->music, false);
-            }
-            if (recordOpened) {
-                players.UnlockMovie(group, movie);
-                // Saved after every unlock, so that an opened movie is never shown again.
-                players.SavePlayers();
-            }
+        if (const Definition* definition = FindDefinition(definitions, group, movie)) {
+            player = MakePlayer(*definition, host, movieSounds.get());
+            if (!definition->music.empty())
+                Sounds().PlaySound(definition->music, false);
+        }
+        if (recordOpened) {
+            players.UnlockMovie(group, movie);
+            // Saved after every unlock, so that an opened movie is never shown again.
+            players.SavePlayers();
         }
     }
     nextScreen = arguments.size() >= 4 ? arguments[3] : std::wstring();
     nextArguments = JoinArguments(arguments, 3);
     chain.clear();
+    // Only the recording name chains: Update has every movie played in place recorded.
+    // "MovieLauncherX" is loaded as a screen of its own.
     if (nextScreen == L"MovieLauncher")
         chain.assign(arguments.begin() + 3, arguments.end());
     if (nextScreen.empty())
@@ -179,7 +196,7 @@
     }
     player->CreateWindow(host.area);
     if (chain.empty())
-        player->finishCommand = L"load_screen(" + nextArguments + L")";
+        player->finishCommand = LoadScreenCommand(nextArguments);
 }
 
 void MovieLauncher::PlayMovie() {
@@ -249,13 +266,16 @@
         finished = false;
         if (!chain.empty()) {
             arguments = chain;
+            // A chained movie is asked for as "MovieLauncher": it is recorded as opened
+            // even when the chain began with a movie that is not.
+            recordOpened = true;
             Start();
             PlayMovie();
             return;
         }
         // The player posted the same request at the movie's end: once is enough.
         if (!player || !player->PostedFinishCommand())
-            CommandListener::Instance().PostCommand(L"load_screen(" + nextArguments + L")");
+            CommandListener::Instance().PostCommand(LoadScreenCommand(nextArguments));
         player.reset();
         return;
     }
